The test for changes that wait while no store is open puts the current store and console logging back by hand, so leaving it early skips both. Both should come back however that part ends, with the console silenced only while the store is missing.

The test ChangesWaitWhenThereIsNoStoreAndAreWrittenOnceItOpens changes two process-wide settings: it silences the console through LogStream::SetQuiet and sets the current KeyValueStore to null. Each is undone by a separate statement further down, mixed in with the stepping and the checks. If control leaves the test before those statements, through an exception or an ASSERT added later, the engine is destroyed with no current store. The console also stays silent for whatever test runs next in the same process, which would hide the messages needed to diagnose it.

The two settings describe one situation, a store outage, so I want one object whose lifetime is that outage. A small struct beside PrefsEngine fits, because its destructor runs on every way out of the scope. I considered a member function on PrefsEngine that removes the store, runs frames and puts it back. However, the test calls SetInt while the store is already missing, and such a function would either move that call outside the outage or need a callback. A guard that only handles the log would still leave the store to be restored by hand.

The guard remembers KeyValueStore::Current() before it clears it. The stepped engine sets its own store as current, so the value put back is the same store that the test names today as &engine.Store(). The guard has to be declared after the engine, so that it ends first and the engine is torn down with its store in place. One detail shifts: the console comes back before the final 1100 ms of frames instead of after them. I prefer that, because a failed write there would be unexpected and should be seen.

The expectations stay the same. With QelCoin set to 42, two seconds without a store must still leave PendingCount() at 1. After the store returns, 1100 ms must bring 42 into it and the count to 0. If RunFor(2s) threw, the present code would leave the current store null and the console quiet, whereas with the guard both are restored during unwinding. I see no need for a separate test of the guard, since the second half of this test already fails if the store does not come back.

@@ -21,6 +21,19 @@
 // The store with the component installed on "main", as the start-up root installs it.
 struct PrefsEngine : mivo::test::SteppedEngine {
     PrefsEngine() { GetScene().CreateObject("main").AddComponent<PlayerPrefsMgr>(); }
+};
+
+// No current store, and a console kept quiet about it, until the end of the scope.
+struct StoreOutage {
+    StoreOutage() {
+        eng::LogStream::SetQuiet(true);
+        eng::KeyValueStore::SetCurrent(nullptr);
+    }
+    ~StoreOutage() {
+        eng::KeyValueStore::SetCurrent(store);
+        eng::LogStream::SetQuiet(false);
+    }
+    eng::KeyValueStore* const store = eng::KeyValueStore::Current();
 };
 
 } // namespace
@@ -150,16 +163,15 @@
 
 TEST(PlayerPrefsMgr, ChangesWaitWhenThereIsNoStoreAndAreWrittenOnceItOpens) {
     PrefsEngine engine;
-    eng::LogStream::SetQuiet(true);
     // Without a current store a due flush has nowhere to write. It must keep the change pending,
     // or the value would be lost before a store opens.
-    eng::KeyValueStore::SetCurrent(nullptr);
-    PlayerPrefsMgr::SetInt("QelCoin", 42);
-    engine.RunFor(2s);
-    EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 1u);
-    eng::KeyValueStore::SetCurrent(&engine.Store());
+    {
+        const StoreOutage outage;
+        PlayerPrefsMgr::SetInt("QelCoin", 42);
+        engine.RunFor(2s);
+        EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 1u);
+    }
     engine.RunFor(1100ms);
-    eng::LogStream::SetQuiet(false);
     EXPECT_EQ(engine.Store().GetInt("QelCoin"), 42);
     EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 0u);
 }
